The workspace dialog tests check the outcome of Done for a single rename only. Nothing shows that a moved or deleted row still leads the manager to the right workspace. The Cancel check presses Cancel without editing anything, so it cannot tell whether recorded edits are really discarded. A move outside the names, and a new name that is saved, are each checked against fewer lists than their comments claim. Please cover these cases, because a mismatch between the name lists could rename or delete the wrong workspace. Keep the existing checks.

The last test, CancelChangesNothingAndDoneAppliesTheEdits, is where the dialog meets the stored workspaces, and it covers less than its name promises. Its Cancel half opens the manager's dialog and presses IDCANCEL straight away. At that moment nothing has been edited, so an unchanged Dump proves only that opening and closing the dialog is harmless. If ShowWorkspaceDialog applied the lists regardless of how the dialog ended, this half would still pass.

The Done half has the opposite limit. It makes a real edit, but only one kind of edit. A local class Renaming overrides OnInitDialog and calls OnItemRenamed(1, "Two", "Deux"), and the test then applies the lists and finds "One" and "Deux" in the recent list. Moves and deletions are not taken as far as the store here, although they are the edits that can disturb the pairing of the lists.

That pairing is the reason this matters. A rename is expressed as the old name in stored and the new name in edited at the same index. Suppose both lists hold "One" and "Two", row 0 moves to row 1, and the row that is now first is renamed from "Two" to "Deux". With both lists moved, stored is "Two", "One" and edited is "Deux", "One", which says exactly one thing: rename "Two" to "Deux".

If only edited moved, stored would remain "One", "Two" against "Deux", "One". The manager would then read two renames, "One" to "Deux" and "Two" to "One", and both would hit the wrong workspace. The present Done half calls only OnItemRenamed, so it cannot expose that. I want a test that makes the move and the rename in one dialog, checks both lists while the dialog is open, and then checks the recent list and the keys after Done.

Deletion carries a similar risk. With "One", "Two" and "Three" in the list, I rename row 2 to "Trois" and delete row 1. The deleted row has to stay in edited until the manager applies the edits, so edited is "One", "Two", "Trois" when Done is pressed. If the entry left early, "Trois" would slide to index 1 and sit opposite "Two". The rename has to be below the deleted row, because a rename above it would keep its index either way and the test would prove nothing.

For that deletion case I expect the recent list to end as "One", "Trois". The keys for "Two" and "Three" should be gone, while "Trois" and "One" should still hold their frame state. This relies on ApplyWorkspaceEdits dropping deleted names from the list it is given. The comment beside the existing deletion check says that the manager does this when it applies the edits, so I take it as the intended contract.

All of these scenarios need the same sequence: read the recent list, copy it, run the dialog, apply, write the list back. Repeating the Renaming class with a different body for each one would be mostly boilerplate. I put the sequence in the fixture as EditAndApply and let each test pass in its edits. The fixture already owns stored, edited, deleted and chosen, so the test's own copies of them are no longer needed, and the final check on chosen then reads the fixture's member.

I also drop the subclass instead of generalising it. The steps callback runs while DoModal has the dialog open, and the dialog object is a local that the callback can capture. Calling the editor's hooks from there and then pressing Done gives the same order as before, with the edits made after the dialog is set up and before the button. An override of OnInitDialog would only add a second place where test code runs. The edits are passed as a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The order after the dialog must survive the move into the fixture. ApplyWorkspaceEdits runs before WriteRecentList, because applying can put an old name back into edited when a rename is refused. I keep that comment next to the two calls. The check for IDOK stays as an ASSERT; inside a helper it leaves only the helper, but the caller's checks on the recent list would then fail as well, so the failure cannot go unnoticed.

For Cancel I keep calling ShowWorkspaceDialog, since that function's own handling of the result is what is being tested. The manager creates the dialog itself, so the test has to find it from the window handle. CWnd::FromHandlePermanent gives the object, and a dynamic_cast confirms that it is a SECWsMgrDialogEx. I expect the manager to use that class, and if it ever stops doing so the test reports it. The callback presses Cancel even when the cast fails, because otherwise the modal loop could keep running.

The edits made before Cancel are a rename of row 1 to "Deux" followed by a deletion of the same row. Before pressing the button I check that the edited names are "One", "Deux" and the deleted names are "Deux". Without those two checks, a dialog that recorded nothing would pass for the wrong reason. Afterwards Dump must equal its earlier value, and I also compare the recent list with "One", "Two", so that the list itself is named in the result whether or not the dump happens to contain it.

Two smaller checks have the same weakness, in that they look at one list and speak of several. The comment above OnItemMoved(0, 5, "Third") says that the lists keep their order, but only stored is compared after the call. A hook that tested the range for stored and not for edited would pass. At that point edited is "Third", "PRIMARY", so I compare it too. Likewise, the check after saving "Fresh" says that a new name enters no list but reads only edited. I add stored, which must still be just "Primary", and deleted, which must be empty.

I avoid some expectations on purpose. I do not move a row by more than one place, because the hook's name does not settle whether a longer move swaps two rows or shifts those in between. I also do not delete "One", which is the current workspace after the saves, since the manager may treat that case specially. For neighbouring rows a swap and a shift give the same order, so the test does not depend on that choice.

Each new scenario is a separate test with its own Start and its own saved workspaces, so one failure does not leave a confusing store for the next. The workspaces are saved in reverse, because the last one saved comes first in the recent list. No production code needs to change, and the earlier expectations for the rename stay: "One" and "Deux" in the recent list, the frame key under "Deux", no key for "Two", and chosen still "One".

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
             stored.Add(name);
             edited.Add(name);
         }
+    }
+    // Makes the edits in a dialog over the recent list, presses Done and applies what the dialog
+    // recorded. The edits call the editor's hooks, so no typing is needed.
+    void EditAndApply(const std::function<void(SECWSLBEditorEx&)>& edits)
+    {
+        manager.ReadRecentList(stored);
+        // Starts as an exact copy, so the edits make the one difference between the lists.
+        edited.Copy(stored);
+        chosen = manager.mCurrentName;
+        SECWsMgrDialogEx dialog(stored, edited, deleted, chosen, FALSE, FALSE, nullptr);
+        steps = [&](HWND dlg) {
+            edits(dialog.Editor());
+            Press(dlg, SECWsMgrDialogEx::kIdDone);
+        };
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        // Applied before the recent list is written, because applying can put an old name back into
+        // edited when a rename is refused.
+        manager.ApplyWorkspaceEdits(stored, edited, deleted);
+        manager.WriteRecentList(edited);
     }
     // The dialog works on these lists themselves, so the tests read its results here rather than
     // from the dialog.
@@ -178,6 +198,7 @@
     EXPECT_EQ(Names(edited), (std::vector<std::string>{"Third", "PRIMARY"}));
     // Row 5 lies outside the two names, so the move is ignored and the lists keep their order.
     editor.OnItemMoved(0, 5, "Third");
+    EXPECT_EQ(Names(edited), (std::vector<std::string>{"Third", "PRIMARY"}));
     EXPECT_EQ(Names(stored), (std::vector<std::string>{"Second", "Primary"}));
     // The deletion is recorded under the edited name "Third", not the stored name "Second", and
     // the row's entry stays in edited so that the pairs keep their positions.
@@ -232,6 +253,45 @@
     type("Fresh");
     EXPECT_STREQ(chosen, "Fresh") << "Yes saves into the new row";
     EXPECT_EQ(Names(edited), std::vector<std::string>{"Primary"}) << "a new name enters no list";
+    EXPECT_EQ(Names(stored), std::vector<std::string>{"Primary"});
+    EXPECT_TRUE(Names(deleted).empty());
+}
+
+TEST_F(WorkspaceDialog, DoneKeepsAMovedRowPairedWithItsOwnWorkspace)
+{
+    Start();
+    ASSERT_TRUE(manager.SaveWorkspace("Two"));
+    ASSERT_TRUE(manager.SaveWorkspace("One"));
+    EditAndApply([&](SECWSLBEditorEx& editor) {
+        // The rename comes after the move, so it is right only if both lists have moved.
+        editor.OnItemMoved(0, 1, "One");
+        editor.OnItemRenamed(0, "Two", "Deux");
+        EXPECT_EQ(Names(stored), (std::vector<std::string>{"Two", "One"}));
+        EXPECT_EQ(Names(edited), (std::vector<std::string>{"Deux", "One"}));
+    });
+    EXPECT_EQ(Recent(), (std::vector<std::string>{"Deux", "One"}));
+    EXPECT_TRUE(Exists(Key("Deux\\WorkState_v1_2\\Frames\\MainFrame")));
+    EXPECT_TRUE(Exists(Key("One\\WorkState_v1_2\\Frames\\MainFrame")));
+    EXPECT_FALSE(Exists(Key("Two")));
+}
+
+TEST_F(WorkspaceDialog, DoneDeletesARowWithoutDisturbingARenameBelowIt)
+{
+    Start();
+    ASSERT_TRUE(manager.SaveWorkspace("Three"));
+    ASSERT_TRUE(manager.SaveWorkspace("Two"));
+    ASSERT_TRUE(manager.SaveWorkspace("One"));
+    EditAndApply([&](SECWSLBEditorEx& editor) {
+        editor.OnItemRenamed(2, "Three", "Trois");
+        EXPECT_TRUE(editor.OnItemDeleting(1, "Two"));
+        // "Two" still holds index 1; without it "Trois" would be paired with "Two".
+        EXPECT_EQ(Names(edited), (std::vector<std::string>{"One", "Two", "Trois"}));
+    });
+    EXPECT_EQ(Recent(), (std::vector<std::string>{"One", "Trois"}));
+    EXPECT_TRUE(Exists(Key("One\\WorkState_v1_2\\Frames\\MainFrame")));
+    EXPECT_TRUE(Exists(Key("Trois\\WorkState_v1_2\\Frames\\MainFrame")));
+    EXPECT_FALSE(Exists(Key("Two")));
+    EXPECT_FALSE(Exists(Key("Three")));
 }
 
 TEST_F(WorkspaceDialog, CancelChangesNothingAndDoneAppliesTheEdits)
@@ -243,35 +303,25 @@
     ASSERT_TRUE(manager.SaveWorkspace("One"));
     const std::string before = Dump(manager.mBaseKey);
     CString name;
-    steps = [&](HWND dlg) { Press(dlg, IDCANCEL); };
+    // The manager makes this dialog itself, so it is found by its window. A row is renamed and then
+    // deleted, which gives Cancel recorded edits to discard.
+    steps = [&](HWND dlg) {
+        auto* dialog = dynamic_cast<SECWsMgrDialogEx*>(CWnd::FromHandlePermanent(dlg));
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) {
+            SECWSLBEditorEx& editor = dialog->Editor();
+            editor.OnItemRenamed(1, "Two", "Deux");
+            EXPECT_TRUE(editor.OnItemDeleting(1, "Deux"));
+            EXPECT_EQ(Names(editor.mEditedNames), (std::vector<std::string>{"One", "Deux"}));
+            EXPECT_EQ(Names(editor.mDeletedNames), std::vector<std::string>{"Deux"});
+        }
+        Press(dlg, IDCANCEL);
+    };
     EXPECT_FALSE(manager.ShowWorkspaceDialog(name, TRUE, FALSE));
     EXPECT_EQ(Dump(manager.mBaseKey), before);
-
-    // A dialog whose user renamed "Two" and pressed Done.
-    class Renaming : public SECWsMgrDialogEx {
-    public:
-        using SECWsMgrDialogEx::SECWsMgrDialogEx;
-        // Renames through the editor's hook, once the base class has set the dialog up, so no
-        // typing is needed.
-        BOOL OnInitDialog() override
-        {
-            const BOOL result = SECWsMgrDialogEx::OnInitDialog();
-            Editor().OnItemRenamed(1, "Two", "Deux");
-            return result;
-        }
-    };
-    steps = [&](HWND dlg) { Press(dlg, SECWsMgrDialogEx::kIdDone); };
-    CStringArray stored, edited, deleted;
-    manager.ReadRecentList(stored);
-    // Starts as an exact copy, so the renamed row is the one difference between the lists.
-    edited.Copy(stored);
-    CString chosen = manager.mCurrentName;
-    Renaming dialog(stored, edited, deleted, chosen, FALSE, FALSE, nullptr);
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    // Applied before the recent list is written, because applying can put an old name back into
-    // edited when a rename is refused.
-    manager.ApplyWorkspaceEdits(stored, edited, deleted);
-    manager.WriteRecentList(edited);
+    EXPECT_EQ(Recent(), (std::vector<std::string>{"One", "Two"}));
+
+    EditAndApply([](SECWSLBEditorEx& editor) { editor.OnItemRenamed(1, "Two", "Deux"); });
     EXPECT_EQ(Recent(), (std::vector<std::string>{"One", "Deux"}));
     EXPECT_TRUE(Exists(Key("Deux\\WorkState_v1_2\\Frames\\MainFrame")));
     EXPECT_FALSE(Exists(Key("Two")));
